The opening comment limits the growth of a rotation motion's cost to 1.5 and of a drag-path sample's cost to 2, but the benchmark's output never says whether a run stays within them. Have each case report that verdict, without failing the run.

The opening comment sets two limits under two names: `objects_growth` at most 1.5 and `points_growth` at most 2. Both cases end in `bench::growth_counters`, which publishes the library's growth as a counter called plainly `growth`. Neither the limit nor the name used in the comment reaches the output. Someone reading the results has to open the source, work out which limit belongs to which case, and compare the numbers by hand. A regression from flat to somewhat over the limit is easy to miss that way.

Google Benchmark already has a place for a short verdict, the label set with `State::SetLabel`, so I use it and keep the counters as they are. Another counter would only repeat a value that `growth` already gives. Turning a breach into an error with `SkipWithError` would be too strong. These are timings, and one disturbed run should be visible without making the whole program report an error. One small helper, `label_growth`, serves both cases, and the two limits become named constants beside it. The opening comment gains a clause saying where the verdict appears.

The helper can take the accumulated sums `few` and `many` directly, because both are divided by the same iteration count and their quotient does not depend on it. I compare `many > most * few` rather than dividing, so a zero `few` needs no special branch. The comparison is strict because the comment says "at most": a growth of exactly 1.5 is still within the limit.

Take a rotation that costs 200 ns per motion with few objects and 320 ns with many. Today the case shows a `growth` of 1.6 and no judgement; with the label it also reads "objects_growth over its limit", since 320 is more than 300. At 200 ns and 220 ns it reads "objects_growth within its limit". For the drag path the same 1.6 is within the limit, because the limit there is 2. The points to check are that each case is paired with its own limit and that the arguments to `growth_counters` stay unchanged.

@@ -2,7 +2,8 @@
 // over. A motion of an MB2 rotation costs the same with 100,000 objects as
 // with 1,000 ("objects_growth", at most 1.5), and one drag-path sample on
 // a path of 100,000 points costs what it costs on one of 1,000
-// ("points_growth", at most 2). Each beside its plain form ("ratio"): a
+// ("points_growth", at most 2); the label of each case says whether its
+// growth kept to that. Each beside its plain form ("ratio"): a
 // rotation matrix turned by each motion's step, and the path's points
 // kept in a vector with every 75th handing on what came since.
 #include <benchmark/benchmark.h>
@@ -185,6 +186,17 @@
   return ns / samples;
 }
 
+// The most the cost of one operation may grow from the small size to the
+// large.
+constexpr double MOST_OBJECTS_GROWTH = 1.5, MOST_POINTS_GROWTH = 2;
+
+// Labels the case with whether the growth called `name` kept to `most`. The
+// run does not fail over it: a disturbed timing is to be seen, not fatal.
+void label_growth(benchmark::State &state, const std::string &name, double few, double many, double most) {
+  const bool over = many > most * few;
+  state.SetLabel(name + (over ? " over its limit" : " within its limit"));
+}
+
 void BM_RotationMotionPerEvent(benchmark::State &state) {
   double few = 0, many = 0, plain = 0;
   for (auto _ : state) {
@@ -196,6 +208,7 @@
   const double iterations = static_cast<double>(state.iterations());
   bench::growth_counters(state, FEW_OBJECTS, MANY_OBJECTS, few / iterations, many / iterations, plain / iterations,
                          plain / iterations);
+  label_growth(state, "objects_growth", few, many, MOST_OBJECTS_GROWTH);
 }
 BENCHMARK(BM_RotationMotionPerEvent)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -210,6 +223,7 @@
   const double iterations = static_cast<double>(state.iterations());
   bench::growth_counters(state, FEW_POINTS, MANY_POINTS, few / iterations, many / iterations, plain_few / iterations,
                          plain_many / iterations);
+  label_growth(state, "points_growth", few, many, MOST_POINTS_GROWTH);
 }
 BENCHMARK(BM_DragPathSamplePerSample)->Unit(benchmark::kSecond)->Iterations(1);
 
